plotScript writes the gnuplot command for a CSV time series twice, once for the TCP connections and once for the busiest links. Both copies must agree on how one connection's or link's rows are picked out of the file, so a correction to one can easily miss the other. Keep that knowledge in one place. The generated script must stay exactly the same.

In plotScript, the loop over summary.connections and the loop over busiest build their plot commands in the same way. Each begins with "plot " if its string is still empty and otherwise continues with a comma, a backslash and a line break. Each then appends the file, " skip 1 every ", a row count, "::", an index, a using clause that divides a column by 1000, and a title passed through literal. Only the target string, the file, the count, the index, the column number and the name differ. The comment that explains the every clause stands in the connection loop, so a reader of the link loop does not find it there.

The risk is in the row selection. It depends on every sampled step having one row per connection or link, which is how the two CSV files are laid out. If that layout or the header line changes, both expressions have to change together, and a missed one would probably still be valid gnuplot that draws the wrong rows. I therefore want one piece of code that takes those six values and appends one curve to a plot command.

A lambda inside plotScript is enough, because both users are in this function and nothing outside needs it. It needs no captures, since everything that varies is a parameter. I leave the loops themselves separate: the connection loop skips entries that are not Kind::tcp, while the link loop iterates over chosen indices and composes a name from the id, the end nodes and the buffer size. Merging them would need callbacks for filtering and naming, which would be harder to read than the duplication. The column is passed as an int and turned into text with std::to_string, so 8 and 5 appear in the script as they do now.

Take three connections where index 1 is udp, and let apps hold 'out/apps.csv' with its quotes. Today index 0 gives plot 'out/apps.csv' skip 1 every 3::0 using 1:($8/1000) with lines title and the quoted name. Index 2 then continues the same command with every 3::2. With the shared code, the calls receive count 3, indices 0 and 2 and column 8, so the text is identical. For the link at index 0 of four links, both forms give every 4::0 using 1:($5/1000). The count must remain connectionCount and not the number of TCP connections, because the udp rows are in the file too, so I keep that remark next to the call that passes it.

The emptiness test must still look at the target string, so that skipped udp entries at the front do not produce a leading comma. If no connection is TCP, nothing is appended and tcpPlots stays empty as before. A test should pin down the exact script text for a scenario that mixes udp and tcp and has at least two busy links. That covers the start of a command, its continuation, both columns and both counts.

@@ -75,17 +75,24 @@
     std::size_t connectionCount = summary.connections.size();
     std::size_t linkCount = summary.links.size();
 
-    // Rows of one connection (or link) are every count-th row, from its index on.
+    // Appends one curve to a figure's plot command, which the first curve starts. Rows of one
+    // connection (or link) are every count-th row, from its index on.
+    auto addCurve = [](std::string& plots, const std::string& file, std::size_t count,
+                       std::size_t index, int column, const std::string& name) {
+        plots += plots.empty() ? "plot " : ", \\\n     ";
+        // With three connections, the one at index 1 gets "every 3::1": rows 1, 4, 7 and so on,
+        // counted from 0 after the skipped header.
+        plots += file + " skip 1 every " + std::to_string(count) + "::" + std::to_string(index) +
+                 " using 1:($" + std::to_string(column) + "/1000) with lines title " +
+                 literal(name);
+    };
     std::string tcpPlots;
     for (std::size_t i = 0; i < connectionCount; ++i) {
         const ConnectionEntry& entry = *summary.connections[i].entry;
         if (entry.kind != Kind::tcp) continue;
-        tcpPlots += tcpPlots.empty() ? "plot " : ", \\\n     ";
-        // With three connections, the one at index 1 gets "every 3::1": rows 1, 4, 7 and so on,
-        // counted from 0 after the skipped header. The count includes the udp connections, which
-        // have rows too although they get no line here.
-        tcpPlots += apps + " skip 1 every " + std::to_string(connectionCount) + "::" +
-                    std::to_string(i) + " using 1:($8/1000) with lines title " + literal(entry.name);
+        // The count includes the udp connections, which have rows too although they get no line
+        // here.
+        addCurve(tcpPlots, apps, connectionCount, i, 8, entry.name);
     }
     script += "set datafile separator ','\n";
     // A run that made no step would give the empty range [0:0], so the axis is then left to
@@ -115,13 +122,11 @@
         std::string plots;
         for (std::size_t i : busiest) {
             const LinkSummary& link = summary.links[i];
-            plots += plots.empty() ? "plot " : ", \\\n     ";
             std::string name = "link " + std::to_string(link.id) + " (" +
                                std::to_string(link.entry->from) + "->" +
                                std::to_string(link.entry->to) + ", " +
                                number(link.entry->buffer / 1000.0) + " kB)";
-            plots += links + " skip 1 every " + std::to_string(linkCount) + "::" +
-                     std::to_string(i) + " using 1:($5/1000) with lines title " + literal(name);
+            addCurve(plots, links, linkCount, i, 5, name);
         }
         script += plots + "\n";
     }
